The compressed CRW loader has three pairs of Huffman trees, but the test encoder can only write data for the first pair. An error in the other tables, or in how they are chosen, would go unnoticed. We want round-trip checks for the remaining sets, and for a set number above 2, which must act as set 2.

CanonCompressed builds its codes from kCrwFirstTree[0] and kCrwSecondTree[0], and its comment states the restriction to table set 0. Both arrays hold three rows, and InitCrwTables takes the set number as an argument. A test that passes 1 or 2 to InitCrwTables therefore has no matching encoder, so a wrong symbol or count in those rows could not show up through this helper.

I let the caller of CanonCompressed choose the set, with 0 as the default, so calls with three arguments keep encoding exactly as they do now. A second encoder would only repeat the block and run-length logic, and comparing the table bytes with a copy would not show that the decoder builds usable trees from them. A round trip covers the tables, the tree building and the choice of the set together.

The header of InitCrwTables documents that a set above 2 means 2. The new test therefore passes 1, 2 and 3 to InitCrwTables and encodes with std::min(set, 2u). For 1, the encoder today would still use row 0 of both arrays while the decoder has the trees of row 1; with the new parameter both use row 1. For 3, the encoder uses row 2, so the samples only come back if the decoder falls back to set 2. Reading row 3 of the arrays on the test side would be out of bounds, which is why the limit is applied before the call.

The samples go up to 1023 and the file carries no low bits, so each one should come back shifted left by 4: 1023 becomes 16368 and 0 stays 0. The data starts at 540 and ends with a stuffed 0xFF 0x00 pair, so that the low-bit detection finds a 0xFF followed by zero whatever the coded bytes contain. A failure message should include the set number, because the same samples are used for all three passes.

@@ -78,9 +78,9 @@
 }
 
 // The Canon compressed layout of RawHeight x RawWidth samples of 10 bits
-// (table set 0), from Start; the samples, bands of 8 rows in blocks of 64.
-std::vector<uint8_t> CanonCompressed(int rh, int rw, const std::vector<uint16_t>& v) {
-  const auto first = CanonicalCodes(kCrwFirstTree[0], 29), second = CanonicalCodes(kCrwSecondTree[0], 180);
+// (table set 0..2), from Start; the samples, bands of 8 rows in blocks of 64.
+std::vector<uint8_t> CanonCompressed(int rh, int rw, const std::vector<uint16_t>& v, uint32_t set = 0) {
+  const auto first = CanonicalCodes(kCrwFirstTree[set], 29), second = CanonicalCodes(kCrwSecondTree[set], 180);
   BitWriter w;
   w.stuff = true;
   int carry = 0;
@@ -224,6 +224,26 @@
   EXPECT_EQ(d.ctx->Black, (sum << 4) / ((RW - W) * RH));
 }
 
+TEST(RawCompressed, CrwCompressedWithTheOtherTableSets) {
+  const int RH = 16, RW = 16;
+  const auto v = Samples(static_cast<size_t>(RH * RW), 1023, 30);
+  for (uint32_t set : {1u, 2u, 3u}) {
+    File f;
+    auto coded = CanonCompressed(RH, RW, v, std::min(set, 2u));  // a set above 2 is set 2
+    coded.push_back(0xFF);  // no low bits
+    coded.push_back(0x00);
+    f.Bytes(540, coded);
+    f.Grow(16384 + 64);
+    Decoding d(f.b);
+    d.Geometry(RH, RW);
+    InitCrwTables(*d.ctx, set);
+    d.Run(canon_compressed_load_raw, 0);
+    for (int r = 0; r < RH; ++r)
+      for (int c = 0; c < RW; ++c)
+        ASSERT_EQ(d.At(r, c), v[static_cast<size_t>(r * RW + c)] << 4) << set << ": " << r << "," << c;
+  }
+}
+
 TEST(RawCompressed, CanonCompressedWithLowBits) {
   const int RH = 40, RW = 64;
   const auto hi = Samples(static_cast<size_t>(RH * RW), 1023, 24);
